The log parser benchmark only times a log of exactly the size limit, 10 MiB. parseFile promises to parse at most the last 10 MiB of a file, yet nothing measures a longer log, so a parser that read such a file whole would go unnoticed. Please also measure a log four times the limit: its parse time against that of the 10 MiB log, and how much further it raises the peak memory. The present figures must keep their meaning and wording. If the logs cannot be written, or the sample is empty, the run should stop with a message.

The benchmark builds one log of exactly WineLogParser::kMaxLogBytes and times plainRead and parseFile on it. The parser's header says that parseFile parses the last 10 MiB of a file at most. A log of exactly that size never puts this promise to work, because the last 10 MiB are then the whole file. The case that costs a user most, a chatty program whose log runs well past the limit, has no figure.

That gap matters because the failure would be silent. If parseFile came to read a long file whole and drop the front afterwards, or to walk through it line by line to reach the tail, the flags would probably still be right and the existing ratio would not move. Only the time and the memory on an oversized file would show it. So I want a second log of four times kMaxLogBytes, which is 41943040 bytes. That is long enough for a cost that grows with the file to stand out from noise, and still small for a temporary directory.

The natural yardstick for the long log is parseFile on the 10 MiB log, not a plain read of the long one. A plain read would go through all 40 MiB, so a parser that did the same could still look acceptable against it. Both parses should handle 10 MiB of the same repeated lines, so their ratio should be about 1.0, and I print it with that expectation. It stays a printed figure and does not become a failing exit code, as with the existing goal of 1.0 against the plain read.

Memory decides the order of the work. peakRssKiB reads VmHWM, a high-water mark that never falls during the process. If I put the long log into the existing loop, rssAfter would cover both logs, and the present "grew" figure would quietly change its meaning. So I leave that loop and the rssAfter reading where they are, run the long log in a loop of its own afterwards, and read the mark once more. Whatever it has gained since rssAfter belongs to the long log.

The price is that the two parse timings are no longer interleaved, so a slow drift of the machine could tilt their ratio a little. I accept that, since the fault I am after would show as a clear multiple or as a jump in memory, not as a few percent. The new loop follows the existing rule for rounds: it runs from 0 to rounds inclusive and does not count round 0, so with rounds at 7 there are eight parses and seven figures.

Both loops now need the same timed parse, so I move it into timeParse, which takes the path, stores the flags and returns milliseconds. The timed span has to stay as it is today: the timer starts before the WineLogParser is constructed, and the elapsed time is read before the parser is destroyed. In the helper the return expression is evaluated before the local parser goes out of scope, so that holds. The plain read keeps its own QElapsedTimer in the loop, and the restart is no longer needed.

Writing the log also has to happen twice, so it becomes writeLog with a path, the lines and a size. Take a sample of 3000 bytes. The present lines write 3495 full pieces and then 760 bytes to reach 10485760, and the helper does the same for that size. For the long log it writes 13981 full pieces and then 40 bytes, which makes 41943040. It still writes piece by piece, so building the larger file does not put 40 MiB into this process before rssBefore is taken.

The last 10 MiB of the long log begin at offset 31457280, which for that 3000-byte sample is 2280 bytes into a piece, probably in the middle of a line. That is realistic, since a real log is not cut at a line boundary either. The two parses therefore see the same lines in a slightly different phase, which is one more reason to say "about 1.0" instead of setting a tight bound. I print the flags found in the long log too, so a reader can compare them with those of the first log. A mismatch is not an error, because a sample larger than 10 MiB could rightly give different flags.

The present writing block has two weaknesses that would now count double. It ignores what log.write returns, so a full temporary directory leaves a short file that is then timed as though it were complete. With a 40 MiB file that becomes more likely, and a long log cut down to 10 MiB would give a perfect but meaningless ratio. writeLog therefore checks each write and the final flush, and returns false when any of them fails.

The other weakness is an empty sample. Today lines.size() is 0, so n is 0 in every pass, left stays at 10485760 and the loop never ends. writeLog refuses empty lines at once. In either case main prints "cannot write the logs from" with the sample path to stderr and returns 1. An output file that cannot be opened returns 1 today without a word, and it now gets the same message.

The existing output lines keep their text and order, and the long log's lines come after the present ratio. Anything that looks for the old lines by their text still finds them, while something that takes the very last line would now get the new ratio; whether any script does that still has to be checked. The comment at the top has to describe the second log as well, and its remark about the uncounted first round now applies to each log.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A normal run should print the old figures, then the long log's size as 41943040 bytes, its further memory growth, its median and its ratio. A run on an empty file should end promptly with the message and exit code 1. Pointing the temporary directory at a nearly full file system should end the same way, without any timings.

@@ -2,10 +2,12 @@
 // err+all,fixme+all,trace+process,+pid,+tid,trace+seh,+text,warn+file: a crash, a missing
 // DLL, an unimplemented function, a missing font, drawn text), against a plain read of the
 // same file line by line into QString. Prints both times, their ratio and the peak memory.
+// Then parseFile on a log four times as long, of which it is to parse only the last 10 MiB:
+// its time against that of the 10 MiB log, and how much further the peak memory goes.
 // The parser's own debug and info messages are switched off, as in a user's run: printing
 // them would time the terminal, not the parser.
 //   bench_logparser [sample log] [rounds]
-// The first round is not counted; at least 7 are.
+// The first round of each log is not counted; at least 7 are.
 #include "winelogparser.h"
 
 #include "../benchfigure.h"
@@ -20,6 +22,10 @@
 #include <cstdio>
 
 namespace {
+
+// A log well past what the parser reads of a file: the part before the last 10 MiB should
+// cost neither time nor memory.
+constexpr qint64 kLongLogBytes = 4 * WineLogParser::kMaxLogBytes;
 
 qint64 peakRssKiB()
 {
@@ -46,6 +52,33 @@
     return chars;
 }
 
+// Writes exactly `size` bytes of the repeated lines, piece by piece. False when there are
+// no lines to repeat or the file cannot be written in full.
+bool writeLog(const QString &path, const QByteArray &lines, qint64 size)
+{
+    QFile log(path);
+    if (lines.isEmpty() || !log.open(QIODevice::WriteOnly))
+        return false;
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 n = qMin<qint64>(left, lines.size());
+        if (log.write(lines.constData(), n) != n)
+            return false;
+        left -= n;
+    }
+    return log.flush();
+}
+
+// The milliseconds a new parser takes for the log; `flags` gets what it found.
+double timeParse(const QString &path, int &flags)
+{
+    QElapsedTimer t;
+    t.start();
+    WineLogParser parser;
+    flags = parser.parseFile(path);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,19 +97,14 @@
     }
     const QByteArray lines = sample.readAll();
 
-    // Exactly 10 MiB of repeated real lines, written piece by piece.
+    // Repeated real lines: exactly 10 MiB of them, and four times as much.
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("wine-program-bench.txt"));
-    {
-        QFile log(logPath);
-        if (!log.open(QIODevice::WriteOnly))
-            return 1;
-        qint64 left = WineLogParser::kMaxLogBytes;
-        while (left > 0) {
-            const qint64 n = qMin<qint64>(left, lines.size());
-            log.write(lines.constData(), n);
-            left -= n;
-        }
+    const QString longPath = dir.filePath(QStringLiteral("wine-program-bench-long.txt"));
+    if (!writeLog(logPath, lines, WineLogParser::kMaxLogBytes)
+        || !writeLog(longPath, lines, kLongLogBytes)) {
+        std::fprintf(stderr, "cannot write the logs from %s\n", qPrintable(samplePath));
+        return 1;
     }
     const qint64 rssBefore = peakRssKiB();
 
@@ -89,16 +117,24 @@
         t.start();
         plainRead(logPath);
         const double plain = t.nsecsElapsed() / 1e6;
-        t.restart();
-        WineLogParser parser;
-        flags = parser.parseFile(logPath);
-        const double parse = t.nsecsElapsed() / 1e6;
+        const double parse = timeParse(logPath, flags);
         if (i == 0)
             continue;
         plainMs.add(plain);
         parseMs.add(parse);
     }
     const qint64 rssAfter = peakRssKiB();
+
+    // The long log has its own rounds after that reading: the peak never falls, so what it
+    // gains from here on is the long log's. Again the first round is not counted.
+    BenchFigure longMs;
+    int longFlags = 0;
+    for (int i = 0; i <= rounds; ++i) {
+        const double parse = timeParse(longPath, longFlags);
+        if (i > 0)
+            longMs.add(parse);
+    }
+    const qint64 rssLong = peakRssKiB();
 
     std::printf("log: %lld bytes of real Wine lines (flags found %d)\n",
                 static_cast<long long>(WineLogParser::kMaxLogBytes), flags);
@@ -109,5 +145,13 @@
     plainMs.print("plain line read");
     parseMs.print("parseFile");
     std::printf("ratio parseFile / plain read: %.2f (goal <= 1.0)\n", parseMs.median() / plainMs.median());
+
+    std::printf("long log: %lld bytes of the same lines (flags found %d)\n",
+                static_cast<long long>(kLongLogBytes), longFlags);
+    std::printf("peak memory after the long log: %lld KiB (grew %lld KiB more; the log is %lld KiB)\n",
+                static_cast<long long>(rssLong), static_cast<long long>(rssLong - rssAfter),
+                static_cast<long long>(kLongLogBytes / 1024));
+    longMs.print("parseFile, long log");
+    std::printf("ratio long log / 10 MiB log: %.2f (goal: about 1.0)\n", longMs.median() / parseMs.median());
     return 0;
 }
